In the wind boss fight, the clouds wear down the dragon's beam, and on the 61st contact the beam is cut off. Nothing on screen shows how close that is, so the cut seems to come from nowhere, and a player who stops the beam cannot know that the earlier contacts still count. Show a small gauge by the dragon with the contacts left before the cut, from the first contact until the cut, while the dragon is in play. It should turn red when about a quarter is left and stay inside the window. The fight's rules must not change.

The fight already holds the number the player needs. The condition in `BeamAgainst` compares `f.beamContacts` with `kBeamContacts`, which is 60, so the 61st contact stops the beam, empties it and makes it ready again. `Overlay`, however, draws only the storm, and only while `f.storming` is set and an area attack is active. The count therefore decides something important and never reaches the screen.

The count is also easy to misread from play. According to the comment at the cut, the count starts over there, and I find no reset tied to the beam merely stopping. A player who fires in short bursts therefore probably carries old contacts into the next beam and loses it sooner than expected. For that reason I tie the gauge to the count and not to `world.beamRunning`: it stays up between beams for as long as contacts are held against the player.

I want the rule and the gauge to share one number. Today the limit is written as 60 with a strict comparison, so a gauge built on 60 would show nothing left while one more contact was still allowed. I replace the constant with `kBeamCut`, which is 61 and names the contact that cuts. A new function, `ContactsLeft`, returns the difference, or 0 once the count reaches 61. The cut then tests `ContactsLeft(f) == 0`, which for an unsigned count is true for exactly the same values as `f.beamContacts > 60`.

I considered drawing the gauge on the clouds, because they do the wearing. There is one count for the whole fight, though, so two cloud gauges would show the same value twice and suggest that each cloud has its own allowance. The beam belongs to the dragon and the player is already watching the dragon, so a single gauge there is more honest. It sits 70 pixels above the dragon's position.

Another option is to print the remaining number as text. I avoid that because `BossCommon.h` says the boss's health bar is written in the font the display left, so a font change made here could leak into that bar. Plain boxes leave the font alone. I draw them with `Display::Tint`, whose declaration states that both corners are included and that alpha 255 gives the colour itself, so the pixel widths are exact. `GaugeBox` turns a width and a height into those inclusive corners.

The gauge is 2 pixels wide per contact, which makes 122 pixels when full, and 6 pixels high, on a dark translucent panel that reaches 2 pixels further on every side. Take a dragon at (200, 300) with 20 contacts counted. Under the present lines `Overlay` shows nothing about them. Under the new lines 41 contacts are left, so the bar is 82 pixels long and covers x 139 to 220 and y 230 to 235 in amber, while the panel covers x 137 to 262 and y 228 to 237.

The colour changes when `ContactsLeft(f)` is at most `kBeamCut / 4`, which is 15 in integer arithmetic. At 45 contacts there are 16 left and the bar is amber; at 46 there are 15 left and it is 30 pixels of red. At 60 contacts one is left, so a sliver of 2 red pixels remains, and the next contact cuts the beam. Red from a quarter is also how the boss's health bar behaves, so the meaning is familiar to the player.

The window's edges need care because the gauge follows the dragon. Horizontally I clamp its left edge between 2 and 900, which keeps both the bar and its panel inside the 1024 pixels. Vertically a clamp would push the gauge onto the dragon near the top, so I place it below instead when there is no room above. A dragon at y 50 would put the bar at -20, so it is drawn at 120; from y 72 upwards in value it stays above.

Two states show nothing. With no contacts the gauge would be full and would only be clutter, so `BeamGauge` returns early, and this also makes it disappear after a cut. When `world.dragon.state` is false there is no dragon to attach it to, so it is hidden as well. If the dragon comes back while the count is still held, the gauge comes back with it.

In `Overlay` the gauge is drawn after the storm, so the storm's picture cannot cover it. The call stands outside the storm's condition because the beam can meet the clouds in either phase. `Overlay` takes the fight as const, and the new drawing code only reads `world.dragon`, so no health, counter, explosion or random draw depends on whether the gauge is shown. Storing a display flag in `WindFight` would need a change to that struct, and the existing count makes it unnecessary.

A test should pin the limit from both sides: with 60 contacts `ContactsLeft` is still 1 and the beam runs on, and the following contact cuts it. For the drawing, a test can set the dragon and the count, call `Overlay` and read pixels back. With the dragon at (200, 300) and 20 contacts, pixel (220, 232) should be amber and (221, 232) should not. The same setup with 46 contacts should give red at (139, 232), and with 0 contacts or no dragon the frame should be left as it was.

The deliberate visible difference is in frames of this fight in which contacts are held. Any check that compares whole frames from such a moment would notice it, so I still have to check whether one exists. Nothing changes for callers, because `Overlay` keeps its signature and the new functions stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::clamp`, and I extend the opening comment so that it says what `Overlay` draws.

@@ -4,7 +4,8 @@
  * clouds in the cloud row drift apart or back together. Setup places the boss, the clouds and the
  * dragon. On each tick, Counters advances the fight's counters, and Phases runs the current phase,
  * then the cloud drift, then each cloud's rules. The fight struct carries the phase and drift
- * flags, the counters and the beam contacts from tick to tick.
+ * flags, the counters and the beam contacts from tick to tick. Overlay draws the storm and, by the
+ * dragon, a gauge of the contacts its beam has left before the clouds cut it.
  */
 #include "display/Display.h"
 #include "game/combat/Collision.h"
@@ -14,6 +15,7 @@
 #include "game/levels/BossCommon.h"
 #include "game/levels/BossFights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvek::Boss {
@@ -43,7 +45,24 @@
 constexpr float kDrift = 1.4f;
 constexpr std::uint32_t kDriftEnd = 91; // cloud age at which a drift stops: 90 ticks of it
 constexpr std::uint32_t kIdleAge = 95;  // idle clouds are held below the item code's limit
-constexpr std::uint32_t kBeamContacts = 60;
+constexpr std::uint32_t kBeamCut = 61; // the contact with the clouds that cuts the beam
+
+// The gauge of the contacts left, in pixels.
+constexpr std::int32_t kGaugeStep = 2; // of its width, per contact
+constexpr std::int32_t kGaugeWidth = kGaugeStep * static_cast<std::int32_t>(kBeamCut);
+constexpr std::int32_t kGaugeHeight = 6;
+constexpr std::int32_t kGaugeFrame = 2; // the panel's edge around it
+constexpr std::int32_t kGaugeGap = 70;  // from the dragon's position to its top
+// Its colours, as red + 256 * blue + 65536 * green.
+constexpr std::uint32_t kGaugePanel = 0;
+constexpr std::uint32_t kGaugePanelAlpha = 160;
+constexpr std::uint32_t kGaugeAmber = 255U + 65536U * 170U;
+constexpr std::uint32_t kGaugeRed = 255;
+
+// How many more contacts with the clouds cut the beam; 0 when it is due.
+std::uint32_t ContactsLeft(const WindFight& f) {
+    return f.beamContacts < kBeamCut ? kBeamCut - f.beamContacts : 0;
+}
 
 Item& Cloud(std::uint32_t k) {
     return world.items[kCloudRow][k];
@@ -129,7 +148,7 @@
     }
     // On the 61st contact the beam is stopped, emptied and made ready again, and the count starts
     // over.
-    if (f.beamContacts > kBeamContacts) {
+    if (ContactsLeft(f) == 0) {
         world.beamRunning = false;
         world.growCounter = 0;
         world.dragon.beamReady = true;
@@ -157,6 +176,36 @@
     if (world.beamRunning) {
         BeamAgainst(f, c);
     }
+}
+
+// Tint includes both corners of its box, so the far ones lie a pixel short of the size.
+void GaugeBox(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+              std::uint32_t color, std::uint32_t alpha) {
+    Display::Tint(left, top, left + width - 1, top + height - 1, color, alpha);
+}
+
+// The contacts left before the cut, shown by the dragon. They carry over from one beam to the
+// next, so the gauge stays up between beams until the count starts over.
+void BeamGauge(const WindFight& f) {
+    if (!world.dragon.state || f.beamContacts == 0) {
+        return;
+    }
+    constexpr std::int32_t kRightmost =
+        static_cast<std::int32_t>(Display::kWidth) - kGaugeWidth - kGaugeFrame;
+    const std::int32_t x = static_cast<std::int32_t>(world.dragon.x);
+    const std::int32_t y = static_cast<std::int32_t>(world.dragon.y);
+    const std::int32_t left = std::clamp(x - kGaugeWidth / 2, kGaugeFrame, kRightmost);
+    // Above the dragon, or below it where the window leaves no room above.
+    const std::int32_t above = y - kGaugeGap;
+    const std::int32_t top = above < kGaugeFrame ? y + kGaugeGap : above;
+
+    const std::uint32_t contacts = ContactsLeft(f);
+    const std::int32_t filled = kGaugeStep * static_cast<std::int32_t>(contacts);
+    // Red from a quarter, like the boss's health bar.
+    const std::uint32_t color = contacts <= kBeamCut / 4 ? kGaugeRed : kGaugeAmber;
+    GaugeBox(left - kGaugeFrame, top - kGaugeFrame, kGaugeWidth + 2 * kGaugeFrame,
+             kGaugeHeight + 2 * kGaugeFrame, kGaugePanel, kGaugePanelAlpha);
+    GaugeBox(left, top, filled, kGaugeHeight, color, 255);
 }
 
 void NextPhase(WindFight& f) {
@@ -225,6 +274,8 @@
     if (f.storming && AreaActive() && f.stormCounter <= kStorm.life) {
         AreaDraw(kStorm);
     }
+    // Last, so that the storm's picture does not cover it.
+    BeamGauge(f);
 }
 
 } // namespace Morvek::Boss
